The screenshot test promises that the scene, the interface and the background reach the picture the right way up, but its checks are too weak for that. The only cube sits in the middle, so a scene drawn mirrored or upside down beneath a correct interface still passes. The bar is sampled at one pixel, so its width and height go unchecked, and so does the picture's height. The test should fail when the scene lands somewhere other than where the camera projects it, when the bar does not cover its area, or when the picture has the wrong height.

The test renders a red cube, a green bar and a blue background, then looks at three pixels: the centre, one near the top of the middle column, and one near the bottom left corner. The opening comment says these pixels tell whether each part reached the picture the right way up. For the bar that holds, because a flipped picture would no longer have green at row 5. For the scene it does not hold.

The cause is symmetry. The cube never gets a position, and the camera is only moved back along z, so the cube is drawn around the middle of the picture. Suppose the renderer draws the scene upside down and the interface correctly. In a 180 by 320 picture the centre sample at (90, 160) is still red, the sample at (90, 5) is still green, and the corner at (3, 317) is still blue. Every present check passes on a wrong picture, and a left-right swap escapes in the same way.

The scene therefore needs something off both axes. I place a second red cube at (0.7, 1.2, 0) and ask the camera where that point belongs, through `WorldToScreenPoint`. I prefer this to a hard-coded pixel, because a constant would bake my own idea of the x direction into the test, whereas the real requirement is that the picture agrees with the camera that game code uses. That function counts from the bottom left corner and the picture's rows start at the top, so `SpotOf` turns the row round.

`SpotOf` scales by the camera's own pixel size instead of assuming that it equals the picture's. The default camera size of 1080 by 1920 has the same shape as the 180 by 320 window, so the fraction of the screen is the same whether or not the window has already updated the camera. It also keeps the sampled position inside the image if the decoded size is ever unexpected, which matters because the size checks are non-fatal.

With values: the camera is 5 units away with a 60 degree vertical field of view, so half the picture's height covers about 2.89 units, or roughly 55 pixels per unit. The cube's centre then lies about 66 pixels above the middle, at row 93, and about 39 pixels to one side. With an upside-down scene that pixel would be blue, so the test fails where it passes today. Assuming the usual unit cube, the new cube stays clear of the centre cube, whose front face reaches about 31 pixels from the middle, and of the bar's 40 rows.

I also sample the three mirror images of that spot and expect plain background there. They make a failure easier to read: a red pixel at one of them says directly which axis is swapped. `ExpectBackground` takes a short label for this reason, and it checks red and green as well as blue, so a white pixel cannot pass as background. The corner sample goes through the same helper and keeps its blue threshold of 200.

The bar has a similar gap. Its anchors span the full width and its height is 40, yet only row 5 of the middle column is read, so a bar 10 pixels high or half as wide would pass. Sampling row 35 near both side edges and row 45 in the middle pins the width and the lower edge, with five rows of margin on either side of row 40. Those numbers require canvas units to equal picture pixels. The canvas scale factor is 1 by default, but the interface is laid out for the `Input` service's screen, so I set that screen to the window's size explicitly. The numbers then rest on something the test states itself.

For the off-centre cube I only require little blue and more red than blue. The centre cube already checks that the lit red is bright enough, with a threshold of 100, and the new sample is about position. Repeating the brightness threshold would tie the placement check to details of the lighting that it has no interest in. The height of the decoded picture is compared with the window's height next to the existing width check.

I considered a separate test for placement, but it would need a second window, a second file and the same decoding steps, while one frame can hold everything without overlap. All samples are still copied before the image is freed, the existing checks keep their thresholds, and the test is still skipped when no offscreen context is available. The opening comment has to change too, since it speaks of one cube and three pixels.

@@ -1,7 +1,8 @@
 /*
- * Renders one offscreen frame of a red cube before a blue background with a green bar on a canvas,
- * then saves it as a PNG and decodes it again. Three sampled pixels tell whether scene, interface
- * and background each reached the picture, and the right way up.
+ * Renders one offscreen frame of two red cubes before a blue background with a green bar on a
+ * canvas, then saves it as a PNG and decodes it again. Sampled pixels tell whether scene, interface
+ * and background each reached the picture, and the right way up: one cube is off both axes, so a
+ * scene that is mirrored or upside down shows, and the bar is sampled at its ends and lower edge.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -33,6 +34,25 @@
     return {p[0], p[1], p[2]};
 }
 
+struct Spot {
+    int x, y;
+};
+
+// Where a picture of w by h pixels shows a world point. The camera's screen points start at the
+// bottom-left corner, the picture's rows at the top. Scaling by the camera's own pixel size keeps
+// the spot right whatever resolution the camera counts in.
+Spot SpotOf(const Camera& cam, Vec3 world, int w, int h) {
+    const Vec3 p = cam.WorldToScreenPoint(world);
+    return {int(p.x / float(cam.PixelWidth()) * float(w)),
+            h - 1 - int(p.y / float(cam.PixelHeight()) * float(h))};
+}
+
+void ExpectBackground(Pixel p, const char* where) {
+    EXPECT_LT(p.r, 50) << where;
+    EXPECT_LT(p.g, 50) << where;
+    EXPECT_GT(p.b, 200) << where;
+}
+
 }  // namespace
 
 // The renderer draws the main camera's view and the canvases on top; the screenshot shows both,
@@ -46,12 +66,19 @@
     std::string error;
     auto window = GameWindow::Open(w, "test", 180, 320, error);
     if (!window) GTEST_SKIP() << "no offscreen GL here: " << error;
+    // The canvas is laid out for this screen; at the window's size its units are picture pixels.
+    input.SetScreenSize(window->Width(), window->Height());
 
     auto* cam = w.CreateObject("Camera")->AddComponent<Camera>();
     cam->Background = {0, 0, 1, 1};
     cam->GetTransform()->SetPosition({0, 0, -5});
     auto* cube = w.CreateObject("Cube")->AddComponent<MeshRenderer>();
     cube->SetColor({1, 0, 0, 1});
+    // Off both axes, and clear of the first cube and of the bar.
+    const Vec3 raisedAt{0.7f, 1.2f, 0};
+    auto* raised = w.CreateObject("Raised")->AddComponent<MeshRenderer>();
+    raised->GetTransform()->SetPosition(raisedAt);
+    raised->SetColor({1, 0, 0, 1});
 
     SceneObject* canvas = w.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
@@ -76,13 +103,29 @@
     unsigned char* img = stbi_load(path.c_str(), &iw, &ih, &n, 4);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(iw, window->Width());
+    EXPECT_EQ(ih, window->Height());
+    const Spot spot = SpotOf(*cam, raisedAt, iw, ih);
+    const int mirrorX = iw - 1 - spot.x, mirrorY = ih - 1 - spot.y;
     // At copies the values out, so the pixels stay valid once the image is freed.
     Pixel centre = At(img, iw, iw / 2, ih / 2), top = At(img, iw, iw / 2, 5),
           corner = At(img, iw, 3, ih - 3);
+    Pixel barLeft = At(img, iw, 3, 35), barRight = At(img, iw, iw - 4, 35),
+          belowBar = At(img, iw, iw / 2, 45);
+    Pixel raisedCube = At(img, iw, spot.x, spot.y), sideways = At(img, iw, mirrorX, spot.y),
+          upsideDown = At(img, iw, spot.x, mirrorY), turned = At(img, iw, mirrorX, mirrorY);
     stbi_image_free(img);
     std::filesystem::remove(path);
     EXPECT_GT(centre.r, 100);  // the lit red cube
     EXPECT_LT(centre.b, 50);
     EXPECT_GT(top.g, 200);     // the green bar across the top
-    EXPECT_GT(corner.b, 200);  // the blue background
+    EXPECT_GT(barLeft.g, 200);  // from edge to edge, down to nearly 40 rows
+    EXPECT_GT(barRight.g, 200);
+    ExpectBackground(belowBar, "below the bar");
+    ExpectBackground(corner, "bottom left corner");
+    // The raised cube is where the camera projects it, and at none of the mirrored places.
+    EXPECT_LT(raisedCube.b, 50);
+    EXPECT_GT(raisedCube.r, raisedCube.b);
+    ExpectBackground(sideways, "raised cube mirrored left to right");
+    ExpectBackground(upsideDown, "raised cube mirrored top to bottom");
+    ExpectBackground(turned, "raised cube mirrored both ways");
 }
